The first row of a PNG pass has no row above it, yet the unfiltering code still needs a previous row to read. An owner therefore has to supply a zeroed buffer in PrevRow at the start of a pass, and a null PrevRow leads to an invalid read for the Up, Average and Paeth filters. Let a null PrevRow mean "no row above", with the same pixels as a row of zeros would give. Owners can then start a pass without clearing a row first. Rows with a real PrevRow must unfilter exactly as they do now.

ZUnfilterRow takes the previous row's pixel bytes as z.PrevRow + 1 without asking whether there is a previous row. The Average and Paeth loops then read p[i], and Paeth reads p[i - stride] as well. The PNG standard says that the row above the first row of a pass counts as zeros, and the present code relies on the owner to make that true in memory. The header describes PrevRow as all zero before the first row, while the field itself starts out as nullptr. The natural way to say "no row above" is therefore the one value that does not work.

The need is modest but real. An interlaced image has several passes, and each one begins with a row that has nothing above it, so the owner has to keep a zeroed row ready for each pass. The unfilter routines then add those zeros back in, byte by byte. If null stands for the missing row, the owner can skip the clearing and the first row takes a cheaper path with the same result.

The arithmetic for that path follows from setting b and c to zero. Up adds nothing, so the row is already final. Average becomes the filtered byte plus half of its left neighbour. For Paeth, the distance to a is |b - c|, which is zero, while the distances to b and c both equal a. Ties go to a, so the predictor is always a, and Paeth turns into Sub. In the first pixel a is zero too, so Sub, Average and Paeth all leave those bytes unchanged.

Take one byte per pixel and the filtered bytes 10, 20, 30. With a zeroed PrevRow, Average gives 10, then 20 + 5 = 25, then 30 + 12 = 42, and Paeth gives 10, 30, 60. With a null PrevRow, the present lines form a pointer just past null, and the first read of p[0] is invalid, so no row comes out. Under the new lines the null case yields 10, 25, 42 for Average and 10, 30, 60 for Paeth, and Up leaves 10, 20, 30 as it is.

One alternative is to point p at a static block of zeros whenever PrevRow is null. Row length depends on the image, so a fixed block would be too short for some widths, and an allocated one would bring a failure path into a routine that has no need of one. Another is to test p inside the existing loops, but that puts a condition that never changes within a row into the per-byte work. A separate routine for the first row keeps those loops as they are and needs only one new loop, since Sub already covers both Sub and Paeth.

I make the choice at the top of Unfilter, where the stride is already a template argument. UnfilterFirstRow then gets the same compile-time stride, and the switch on s in ZUnfilterRow needs no second set of cases. ZUnfilterRow only has to pass null through instead of adding one to it. UnfilterAverageFirst starts its loop at stride, so a row shorter than one pixel simply runs no iterations.

When PrevRow is not null, p has the same value as before and Unfilter goes on to its existing switch, so owners that supply a zeroed row get what they get today. An owner that exchanges Row and PrevRow after each row must still have a real buffer to put in Row for the second one. Whether the reader should start using null is a separate question, and its row handling would have to be checked first.

A test should unfilter the same bytes twice, once with a zeroed PrevRow and once with null, and compare the rows. It should do so for filter types 0 to 4 and for several pixel sizes, including one that takes the run-time stride, such as 40 bits. A row with fewer pixel bytes than one stride is worth including too. The literal values above make a good extra check, because they do not depend on the zeroed-row path being right.

@@ -1,5 +1,7 @@
 // Decompression side of the zlib layer: rows are inflated one at a time
 // straight into the row buffer and unfiltered there in one left-to-right sweep.
+// The first row of a pass has none above it: its PrevRow is either all zero or
+// null, with the same result.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -79,6 +81,15 @@
         d[i] = static_cast<uint8_t>(d[i] + ((unsigned{d[i - stride]} + p[i]) >> 1));
 }
 
+// Average with no row above: half of the left neighbour alone, so the first
+// pixel is final already.
+template <int S>
+void UnfilterAverageFirst(uint8_t* d, int32_t n, int32_t s) {
+    const int32_t stride = S ? S : s;
+    for (int32_t i = stride; i < n; ++i)
+        d[i] = static_cast<uint8_t>(d[i] + (d[i - stride] >> 1));
+}
+
 template <int S>
 void UnfilterPaeth(uint8_t* __restrict d, const uint8_t* __restrict p, int32_t n, int32_t s) {
     const int32_t stride = S ? S : s;
@@ -90,8 +101,32 @@
         d[i] = static_cast<uint8_t>(d[i] + Paeth(d[i - stride], p[i], p[i - stride]));
 }
 
+// The first row of a pass when the owner gives no previous row. The standard
+// takes the missing row as zeros, so b = c = 0 for every byte.
+template <int S>
+void UnfilterFirstRow(uint8_t type, uint8_t* d, int32_t n, int32_t s) {
+    switch (type) {
+        case 1:
+        case 4:
+            // With b = c = 0 the Paeth predictor is a, the same as Sub.
+            UnfilterSub<S>(d, n, s);
+            break;
+        case 3:
+            UnfilterAverageFirst<S>(d, n, s);
+            break;
+        default:
+            // Up would add zeros: the row is final as it is.
+            break;
+    }
+}
+
+// p is null when there is no previous row.
 template <int S>
 void Unfilter(uint8_t type, uint8_t* d, const uint8_t* p, int32_t n, int32_t s) {
+    if (!p) {
+        UnfilterFirstRow<S>(type, d, n, s);
+        return;
+    }
     switch (type) {
         case 1:
             UnfilterSub<S>(d, n, s);
@@ -118,7 +153,8 @@
     const int32_t n = z.RowLength - 1;
     if (type == 0 || n <= 0) return 0;
     uint8_t* d = z.Row + 1;
-    const uint8_t* p = z.PrevRow + 1;
+    // Null stays null: it stands for the zero row above the first one.
+    const uint8_t* p = z.PrevRow ? z.PrevRow + 1 : nullptr;
     const int32_t s = (z.BitsPerPixel + 7) / 8;
     switch (s) {
         case 1:
